drawTransparent is meant to leave out every pixel of the colour given to setTransparentColor, including partly transparent ones. Today that works for the default magenta, but with a key such as (200, 30, 60), a half-transparent pixel of exactly that colour is still painted, so soft edges leave a coloured fringe. Pixels of the key colour should disappear at any alpha. A faint pixel that is stored identically to the key colour at the same alpha may disappear too, since the two cannot be told apart. Opaque pixels, the default key and getPixel results must stay as they are.

The loop in keyedSurface decides which pixels to clear by calling getPixel and comparing red, green and blue with transparentColor. Its comment states the intent: alpha is left out of the comparison so that a partly transparent pixel of the key colour is removed as well. The comparison does not deliver that for many colours, because getPixel does not return the colour the picture started with.

The cause is rounding. Cairo stores channels multiplied by alpha, and premultiply rounds to an integer while doing that. getPixel then runs unpremultiply on the rounded value, which can land next to the starting value. The comment above unpremultiply even gives the case: 200 at alpha 128 is stored as 100, and 100 reads back as 199. An exact equality test against the key colour is the wrong test to apply to a value that has been through that round trip.

Take the key (200, 30, 60) and a PNG pixel of that same colour at alpha 128. The stored channels are 100, 15 and 30. Reading them back gives (25500 + 64) / 128 = 199 for red, 30 for green and 60 for blue. The present test compares 199 with 200, so key is false and a stays 128. The loop premultiplies 199 again, gets 100, and writes the same half-transparent pixel into the keyed copy, where drawTransparent paints it.

The default key hides the problem. Magenta has only channels of 255 and 0. At alpha 128, 255 is stored as 128 and reads back as (32640 + 64) / 128 = 255, while 0 stays 0, so the comparison succeeds. The same holds at the other nonzero alphas, since a full channel is stored as the alpha itself. Only keys with values in between can miss, and whether they do depends on the alpha of each pixel.

The sound comparison is therefore made on the stored side. I premultiply the key colour at the pixel's own alpha and compare the resulting 32-bit value with the stored pixel. For the example, the key at alpha 128 packs to 0x80640f1e, which is exactly what decoding stored, so the pixel is recognised and 0 is written. No colour has to be recovered, and the alpha bytes are equal by construction, so only the three colour channels can decide the result.

A tolerance of one or two steps around the key colour is the obvious alternative, but I reject it. The error of the round trip grows as alpha falls, so a fixed tolerance would still miss faint pixels, and at alpha 255 it would remove opaque neighbours such as (199, 30, 60) that are clearly a different colour. Testing the key while the PNG is being decoded, when the unrounded values are still at hand, does not fit either: setTransparentColor can be called after decoding, and the class would have to keep a second buffer just for that.

For the comparison to be dependable, the key has to go through the same arithmetic as the picture. decodePng currently spells out three premultiply calls inside packPixel, and keyedSurface repeats the pattern. I put that into packPremultiplied and let both decodePng and the key test use it. If someone later changes the rounding, the decoded pixels and the key then change together instead of quietly drifting apart. The values decodePng writes are the same as now.

The stored pixel also needs one shared reader. In a picture without alpha the top byte of an RGB24 pixel is unused, and getPixel currently substitutes 255 for it. The key test needs the same substitution, and so does the keyed copy, which is ARGB32 and would otherwise inherit a meaningless alpha. I move the read into storedPixel, which returns the pixel with its top byte already set to 255 for RGB24. getPixel takes its alpha from there and still unpremultiplies as before, so its results do not change. Since keyedSurface no longer goes through getPixel, it has to flush the picture itself, once before the loop.

Pixels that are not the key colour can now be copied as they are stored. That gives the same bytes as unpremultiplying and premultiplying again: the value unpremultiply returns, multiplied by alpha, differs from 255 times the stored channel by at most 127, and premultiply rounds that difference away. The stored 100 at alpha 128 shows it, going to 199 and back to 100. So the only visible difference is in which pixels get cleared, and the same bound means that any pixel matched today is still matched.

There is one consequence to accept. Different colours can share a stored value once alpha is low, and the picture holds nothing that separates them. With the key (200, 30, 60) at alpha 2, the stored channels are 2, 0 and 0, which is also what pure red gives at alpha 2. Such a pixel is now cleared. It contributes less than one percent of its colour, and the present comparison already has the same ambiguity with magenta. At alpha 255 premultiply returns each channel unchanged, so opaque pixels match only when they are exactly the key colour. At alpha 0 every key packs to 0, and clearing a pixel that is already 0 has no effect.

CView, CViewContainer and CKnob all draw through drawTransparent, so they get the corrected result without any change of their own. Where they keep the default magenta key, they paint what they paint today.

A test should build a small picture with the pixels (200, 30, 60) at alpha 128, the same colour at alpha 255, and (199, 30, 60) at alpha 255, then set the key to (200, 30, 60) and draw it with drawTransparent over a known background. The first two positions must show the background untouched and the third must show its own colour. A second case with the default key and magenta at alpha 128 pins down that nothing moves there, and a picture loaded without alpha should lose its key pixels while the rest is painted opaque.

@@ -39,14 +39,47 @@
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
+// The pixel cairo stores for a colour at this alpha. Decoding and the test for the transparent
+// colour both use it, so that the two always round alike.
+uint32_t packPremultiplied(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    return packPixel(premultiply(red, alpha), premultiply(green, alpha), premultiply(blue, alpha),
+                     alpha);
+}
+
 // Reverses premultiply as far as rounding allows: 100 at alpha 128 gives (25500 + 64) / 128 = 199,
-// not the 200 it may have started as. At alpha 0 the colour is lost, so the result is 0, which
-// also avoids dividing by zero.
+// not the 200 it may have started as. The result is therefore no use for testing whether a pixel
+// has a certain colour; isStoredColor does that. At alpha 0 the colour is lost, so the result is
+// 0, which also avoids dividing by zero.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha)
 {
     if (alpha == 0)
         return 0;
     return static_cast<uint8_t>(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+// The pixel at (x, y) as cairo stores it, premultiplied. The position has to be inside the picture,
+// and the picture has to be flushed beforehand.
+uint32_t storedPixel(cairo_surface_t* picture, int32_t x, int32_t y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const uint32_t pixel =
+        reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
+    // In cairo's RGB24 format the top byte is unused, so alpha is set to 255 instead of being
+    // read from it.
+    if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24)
+        return pixel | 0xff000000u;
+    return pixel;
+}
+
+// Whether a stored pixel is what this colour becomes at the pixel's own alpha; the alpha of color
+// is ignored. The colour is premultiplied rather than the pixel unpremultiplied, because only that
+// direction is exact: 200 at alpha 128 is always stored as 100, but 100 reads back as 199.
+bool isStoredColor(uint32_t pixel, const CColor& color)
+{
+    const uint8_t a = static_cast<uint8_t>(pixel >> 24);
+    return pixel == packPremultiplied(color.red, color.green, color.blue, a);
 }
 
 // cairo's largest image side; a larger picture could never be drawn.
@@ -99,8 +132,7 @@
             // Without alpha the stored colour is used at full strength, so pixels the PNG marks as
             // transparent become visible.
             const uint8_t a = useAlpha ? source[3] : 255;
-            row[x] = packPixel(premultiply(source[0], a), premultiply(source[1], a),
-                               premultiply(source[2], a), a);
+            row[x] = packPremultiplied(source[0], source[1], source[2], a);
         }
     }
     // Cairo has to be told about pixels written directly into its memory, or it may keep using
@@ -196,14 +228,8 @@
     if (x < 0 || y < 0 || x >= width || y >= height || pixels() == nullptr)
         return {0, 0, 0, 0};
     cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const uint32_t pixel =
-        reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x];
-    // In cairo's RGB24 format the top byte is unused, so alpha is taken as 255 instead of being
-    // read from it.
-    const uint32_t a =
-        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 255 : pixel >> 24;
+    const uint32_t pixel = storedPixel(surface, x, y);
+    const uint32_t a = pixel >> 24;
     return {unpremultiply((pixel >> 16) & 0xff, a), unpremultiply((pixel >> 8) & 0xff, a),
             unpremultiply(pixel & 0xff, a), static_cast<uint8_t>(a)};
 }
@@ -227,6 +253,8 @@
     // The copy is ARGB32 even when the picture itself has no alpha, since the keyed pixels need an
     // alpha of 0.
     keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The loop below reads the picture's memory and writes the copy's, so both are flushed.
+    cairo_surface_flush(surface);
     cairo_surface_flush(keyed);
     unsigned char* data = cairo_image_surface_get_data(keyed);
     const int stride = cairo_image_surface_get_stride(keyed);
@@ -235,14 +263,12 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int32_t x = 0; x < width; ++x)
         {
-            const CColor c = getPixel(x, y);
-            // Only red, green and blue are compared, so a partly transparent pixel of the key
-            // colour is removed as well.
-            const bool key = c.red == transparentColor.red && c.green == transparentColor.green &&
-                             c.blue == transparentColor.blue;
-            const uint8_t a = key ? 0 : c.alpha;
-            row[x] = packPixel(premultiply(c.red, a), premultiply(c.green, a),
-                               premultiply(c.blue, a), a);
+            const uint32_t pixel = storedPixel(surface, x, y);
+            // The key colour is compared at the pixel's own alpha, so a partly transparent pixel
+            // of that colour is removed as well. At a very low alpha several colours are stored
+            // alike, and those that match the key go with it. All other pixels are copied as they
+            // are, already premultiplied.
+            row[x] = isStoredColor(pixel, transparentColor) ? 0 : pixel;
         }
     }
     cairo_surface_mark_dirty(keyed);
